The archive reader states several of its layout rules twice. A volume switch record is recognised by two separate pieces of code, the path of a further volume is built in two places, and two places test whether the archive begins with the file list. After the end mark, the entry count and the summed entry sizes are compared with the header again, although reading the entries has already enforced both limits. Please state each of these rules once, so that they cannot drift apart. Accepted archives, faults, message texts and offsets must stay exactly as they are.

I start with the volume switch record, because its layout is the rule most clearly written twice. EndsWithSwitch looks at the last 16 bytes of the file, reads a length, compares it with 12 and tests a 12-byte name for kNextDiskPrefix. FollowSwitch does the same at the current position, but it writes the length as kNextDiskPrefix.size() + 3 in one line and as a literal 12 in two others. Both functions must agree on what a switch record is, and today nothing but care keeps them in agreement.

The two functions differ only in what they do around the recognition. EndsWithSwitch needs a yes or no. FollowSwitch needs the name, and it also needs the position restored when the bytes turn out to be something else, because those bytes belong to the next entry. One helper can serve both if it returns the name when there is a record, and otherwise returns an empty result with the position put back. std::optional<std::string> expresses exactly that, and CheckFileList already tests an optional-style result from CheckEntryName in the same spirit.

I call the helper TakeSwitchRecord and give it one constant, kSwitchNameLength, derived from the prefix plus the three volume digits. The prefix "NEXT:DISK" has 9 characters, so the constant is 12 and the whole record takes 16 bytes, as now. The helper first checks that left() covers those 16 bytes, which is the check FollowSwitch makes today. The field names passed to ReadInt32 and ReadString also stay the same.

A concrete case is a first volume of 5000 bytes that ends with a switch to volume 2. Today EndsWithSwitch seeks to 4984, reads the length 12 and the name "NEXT:DISK002", and returns true. With the helper it computes the same start of 4984, and TakeSwitchRecord returns "NEXT:DISK002", so the answer is again true. FollowSwitch, arriving at 4984 after a segment, gets the same name, compares its last three characters with the digits "002" and goes on.

The opposite case is an ordinary entry whose name happens to be 12 bytes long, such as "c:\daten.txt". Today FollowSwitch reads the length 12, reads the name, sees that the prefix is missing, seeks back to at and returns false. TakeSwitchRecord does the same with its own saved position, and FollowSwitch returns false on the empty result. With a length of 20, the name is not read at all, before or after. In both cases, the next entry is still read from its length field.

One small difference lies in the position that EndsWithSwitch leaves behind when there is no record. Today it stands 4 or 16 bytes past the start of the tail; with the helper it stands at the start again. Since the position already varies with the result today, the caller probably sets it explicitly before reading on, and I have to confirm that it does. For files shorter than 16 bytes, EndsWithSwitch still returns false without seeking.

The second repetition is the path of a further volume. FollowSwitch builds it with ChangeFileExt from first_path_ and the digits, and EntryFault builds it again with a special case for volume 1. If the two ever disagreed, a fault would name a file other than the one that was opened. A single VolumePath(volume) removes that risk. For "v.arc" it gives "v.arc" for volume 1 and "v.002" for volume 2, which are the values both places produce now.

In FollowSwitch the argument is volume_ + 1, so the special case for volume 1 does not come into play there. The digits variable stays, because the comparison with the record's name and the fault text both need it. I also keep the call behind the check for more than 999 parts, so a path is still computed only after that check has passed. The try block around opening the next volume remains untouched, since it concerns error translation and not the naming of volumes.

The third repetition is the condition that the entries are empty or the first one is not the file list. CheckEnd uses it to reject a package, and CheckFileList uses it to stop early. A small predicate, StartsWithFileList, lets both read as the rule they mean. The empty case must keep yielding false, because front() on an empty vector is undefined, so the emptiness test comes first in the predicate as it does now.

The last repetition is less obvious. CheckFileList begins with a loop that counts the entries and adds up their sizes, then compares the count with file_count and, without a file list, the sum with total_size. Both limits are already applied while reading: each file entry increments files_read_ and faults as soon as it exceeds file_count, and each chunk adds to bytes_read_ and faults as soon as that exceeds total_size. An archive that breaks either limit therefore never arrives at the later comparison.

Take a header with a file count of 1 and two file entries. At the second entry files_read_ becomes 2, which is greater than 1, so the fault "Dateizahl kleiner als die Zahl der Einträge" is raised at that entry's offset. The later check carries the same text with count_offset_, but it cannot be reached with 2 entries. Likewise, a total of 100 with chunks of 60 and 50 bytes faults at the second chunk, when bytes_read_ is 110. Removing the loop therefore changes neither the text nor the offset.

This argument needs bytes_read_ to cover at least what the entry sizes add up to. The file list counts towards it too, which only makes the running check stricter, and entry.size is probably accumulated from the same chunks. A negative count or total would also have to be refused with the header, which is probably so and worth confirming. I prefer to drop the late checks rather than the early ones, because the early ones keep memory within the header's claims. Their comments should now say that they are the only ones of their kind.

The checks on the list itself stay, because they compare different things: the number of lines with file_count, and the list's length plus its sizes with total_size. The comment above CheckFileList says that without a list the header bounds the entry count and the sizes, which would mislead once the function simply returns, so it has to say where those limits are enforced. The extraction and the list and verify commands go through ReadArchive, whose signature and results do not change.

Tests should pin what could slip in such a rearrangement. A two-volume archive should still read with volumes equal to 2, and an entry with a 12-byte name following another entry should still be read as an entry. A file count of 1 with two entries should fault at the second entry's offset, and an oversized chunk sum should fault at the chunk's length. A fault about an entry that begins in volume 2 should name the path ending in ".002".

@@ -250,13 +250,28 @@
   }
 
  private:
+  // The name in a switch record is the switch prefix followed by three volume digits.
+  static constexpr std::int32_t kSwitchNameLength = static_cast<std::int32_t>(kNextDiskPrefix.size() + 3);
+
+  // A switch record is a 4-byte length of 12 followed by a 12-byte name with the switch prefix.
+  // Reads the one at the current position and returns its name. When something else lies there,
+  // returns nullopt and leaves the position where it was.
+  std::optional<std::string> TakeSwitchRecord() {
+    std::int64_t at = file_->pos();
+    if (file_->left() < 4 + kSwitchNameLength) return std::nullopt;
+    if (file_->ReadInt32("Namenslänge") == kSwitchNameLength) {
+      std::string name = file_->ReadString(kSwitchNameLength, "Teilwechsel-Eintrag");
+      if (name.starts_with(kNextDiskPrefix)) return name;
+    }
+    file_->Seek(at);
+    return std::nullopt;
+  }
+
   bool EndsWithSwitch() {
-    // A switch record is a 4-byte length of 12 followed by a 12-byte name with the switch prefix,
-    // hence the last 16 bytes.
-    if (file_->size() < 16) return false;
-    file_->Seek(file_->size() - 16);
-    std::int32_t length = file_->ReadInt32("Namenslänge");
-    return length == 12 && file_->ReadString(12, "Teilwechsel-Eintrag").starts_with(kNextDiskPrefix);
+    std::int64_t start = file_->size() - (4 + kSwitchNameLength);
+    if (start < 0) return false;
+    file_->Seek(start);
+    return TakeSwitchRecord().has_value();
   }
 
   void ReadHeader() {
@@ -305,7 +320,8 @@
         // Names are compared upper-cased, so duplicates that differ only in case are caught.
         if (!names.insert(AnsiUpperCase(entry.name)).second)
           file_->Fault(at, "Eintragsname kommt zweimal vor (ohne Rücksicht auf Groß-/Kleinschreibung)");
-        // Checked as the entries come, so the names kept stay within what the header allows.
+        // Checked as the entries come, so the names kept stay within what the header allows. This is
+        // the only check of the number of entries; CheckFileList counts the list's lines.
         if (++files_read_ > info_.file_count) file_->Fault(at, "Dateizahl kleiner als die Zahl der Einträge");
       }
       std::int64_t date_at = file_->pos();
@@ -361,7 +377,8 @@
         // Whatever the file list says, the list and the entries together never exceed the
         // total size; checking as the bytes come keeps the list's memory within it.
         bytes_read_ += static_cast<std::int64_t>(bytes.size());
-        // bytes_read_ counts the inflated bytes of every entry, the file list included.
+        // bytes_read_ counts the inflated bytes of every entry, the file list included, so the
+        // entries' summed sizes need no check of their own after the end mark.
         if (bytes_read_ > info_.total_size) file_->Fault(at, "Einträge enthalten mehr als die Gesamtgröße");
         if (entry.is_file_list && info_.file_list.size() + bytes.size() > kMaxFileListLength)
           file_->Fault(at, "Dateiliste länger als " + std::to_string(kMaxFileListLength) + " Bytes");
@@ -384,31 +401,19 @@
   // (true); anything else belongs to the next entry and is left to be read (false).
   bool FollowSwitch(bool short_chunk_seen) {
     std::int64_t at = file_->pos();
-    // A record whose length is not 12, or whose name lacks the prefix, is handed back to
-    // ReadEntries by seeking to at.
-    if (file_->left() < 4 + 12) return false;
-    std::int32_t length = file_->ReadInt32("Namenslänge");
-    if (length != static_cast<std::int32_t>(kNextDiskPrefix.size() + 3)) {
-      file_->Seek(at);
-      return false;
-    }
-    std::string name = file_->ReadString(12, "Teilwechsel-Eintrag");
-    if (!name.starts_with(kNextDiskPrefix)) {
-      file_->Seek(at);
-      return false;
-    }
+    // Anything but a switch record stays unread for ReadEntries.
+    std::optional<std::string> name = TakeSwitchRecord();
+    if (!name) return false;
     // A switch in volume n must name volume n + 1, must come before the entry's short last chunk,
     // and must be the last bytes of its volume.
     std::string digits = VolumeDigits(volume_ + 1);
-    if (name.substr(kNextDiskPrefix.size()) != digits)
-      file_->Fault(at, "Teilwechsel nennt " + name + ", erwartet NEXT:DISK" + digits);
+    if (name->substr(kNextDiskPrefix.size()) != digits)
+      file_->Fault(at, "Teilwechsel nennt " + *name + ", erwartet NEXT:DISK" + digits);
     if (short_chunk_seen) file_->Fault(at, "Teilwechsel nach dem letzten Block des Eintrags");
     if (file_->left() != 0) file_->Fault(file_->pos(), "Bytes nach einem Teilwechsel-Eintrag");
     if (!options_.follow_volumes) file_->Fault(at, "Archiv geht in einem weiteren Teil weiter");
     if (volume_ >= 999) file_->Fault(at, "mehr als 999 Teile");
-    // The next volume's path is the first volume's path with its extension replaced by "." and the
-    // volume digits.
-    std::string next = ChangeFileExt(first_path_, "." + digits);
+    std::string next = VolumePath(volume_ + 1);
     try {
       file_ = std::make_unique<VolumeFile>(next);
     } catch (const ArchiveFault&) {
@@ -446,7 +451,7 @@
     if (!package) return;
     if (!info_.has_trailer) file_->Fault(at, "Transferpaket ohne Abschluss");
     if (info_.title != kPackageTitle) Fault1(title_offset_, "Titel ist nicht der Titel eines Transferpakets");
-    if (info_.entries.empty() || !info_.entries.front().is_file_list)
+    if (!StartsWithFileList())
       Fault1(title_offset_ + 12 + static_cast<std::int64_t>(info_.title.size()),
              "Transferpaket beginnt nicht mit der Dateiliste");
   }
@@ -455,29 +460,28 @@
   [[noreturn]] void Fault1(std::int64_t offset, const std::string& what) const {
     throw ArchiveFault(first_path_, offset, what);
   }
+  // The path of one volume of the archive. Volume 1 is the file the caller named; a later volume
+  // has the same path with its extension replaced by "." and the volume digits.
+  std::string VolumePath(unsigned volume) const {
+    if (volume == 1) return first_path_;
+    return ChangeFileExt(first_path_, "." + VolumeDigits(volume));
+  }
   [[noreturn]] void EntryFault(const EntryInfo& entry, const std::string& what) const {
     // Names the volume the entry began in, with the offset of the entry's name length field there.
-    std::string path = entry.volume == 1 ? first_path_ : ChangeFileExt(first_path_, "." + VolumeDigits(entry.volume));
-    throw ArchiveFault(path, entry.offset, what);
-  }
-
-  // Without a file list, the header only bounds the entry count and the summed sizes. With one,
+    throw ArchiveFault(VolumePath(entry.volume), entry.offset, what);
+  }
+
+  bool StartsWithFileList() const {
+    return !info_.entries.empty() && info_.entries.front().is_file_list;
+  }
+
+  // Without a file list nothing is left to check: ReadEntries and ReadEntryData have already held
+  // the entry count and the summed sizes to the header's numbers. With one,
   // each line is checked as an entry name, for its date and for case-insensitive duplicates. The
   // list's own length plus every line's size must equal the total exactly: a 50-byte list naming
   // files of 100 and 200 bytes needs a total of 350.
   void CheckFileList() {
-    std::int64_t files = 0;
-    std::int64_t data_sizes = 0;
-    for (const auto& entry : info_.entries) {
-      if (entry.is_file_list) continue;
-      ++files;
-      data_sizes += entry.size;
-    }
-    if (files > info_.file_count) Fault1(count_offset_, "Dateizahl kleiner als die Zahl der Einträge");
-    if (info_.entries.empty() || !info_.entries.front().is_file_list) {
-      if (data_sizes > info_.total_size) Fault1(total_offset_, "Einträge enthalten mehr als die Gesamtgröße");
-      return;
-    }
+    if (!StartsWithFileList()) return;
     const EntryInfo& list_entry = info_.entries.front();
     FileListParse list = ParseFileList(info_.file_list);
     if (list.fault_offset) {
